The spline direction tests place roads by hand and run them through their points in one order only. On those roads, the circle is driven anticlockwise and the slope only climbs, so a sign mistake on a clockwise bend or on a falling slope could pass unnoticed. I want the half circle, the straight slope, and the three points whose middle one has no direction to be tested in the opposite direction of travel too, with concrete expected headings and climbs. The half circle should also confirm how many points were given a direction. Existing expectations must stay as they are.

The helper `pointsAt` turns a list of coordinates into a `TSplinePunkte` and always keeps the list's order. A road built with it therefore has one direction of travel, and a test that wants the other direction has to write its coordinates out again, last point first. The circle and the slope are each tested in the listed order, and that is the gap I want to close.

The direction matters because the sign conventions sit in `setDirectionsFromNeighbours`. The header says that `Xrot` is the climb, with positive meaning falling ahead, and that `Yrot` is the heading. A slope that only rises gives only negative values of `Xrot`. An implementation that lost the sign of the height difference and always reported a climb would still satisfy an expectation of a negative angle. Only a descent can show that mistake.

The circle has a similar one-sidedness. Its inner points are expected at `wrapped(-k * 15.0)`, so the headings run from -15 to -165 degrees and every bend turns the same way. If the same points are travelled from the last to the first, the road bends the other way and its inner headings run from 15 to 165 degrees. That exercises the lateral curve with the opposite sign, which the refined path must also get right.

I give `pointsAt` a second parameter of a small enum type, `Travel`, with `Travel::Forwards` as its default. Calls that pass only coordinates keep their meaning. When `Travel::Backwards` is passed, the points are reversed just before `assignPoints`. A `bool` would do the same work, but `pointsAt(..., true)` tells the reader nothing at the call, whereas the enum names the direction.

I reverse the finished `TSplinePkt` list and not the coordinates, because the parameter `xyz` is a const reference and would need a copy first. All points get the same bank of 4.0 in the helper, so reversing whole points or only their positions gives the same road. `std::reverse` needs `<algorithm>`, which I include explicitly.

The circle's coordinates are built inside its test today. Two tests now need them, so I move that loop into `halfCircle`, which takes the radius. The formula, the 15 degree step and the 13 points stay the same. The radius remains a local constant in each circle test, because each also compares the refined path against it.

A worked example for the circle is its first inner point. In the listed order it lies at the angle 15 degrees and is expected to head -15 degrees. Backwards, the point with index 1 lies at the angle 165 degrees, and the clockwise tangent there is (sin a, 0, -cos a), about (0.259, 0, 0.966). Its heading is the arc tangent of x over z, which is 15 degrees. In general the point with index `k` heads `k * 15.0` degrees on the backward road.

The end points need their own numbers, because they take the direction of their chord and not the tangent of the circle. The first chord of the backward road runs from the angle 180 to the angle 165 degrees, so it heads 7.5 degrees. The last one runs from 15 to 0 degrees and heads 172.5 degrees. None of the expected headings lies at plus or minus 180 degrees, where `wrapped` jumps from one end of its range to the other, so a plain `EXPECT_NEAR` with a tolerance of 0.01 is safe.

For the slope, each step of the listed points is (3, 0.5, 4), which is 5 metres horizontally and half a metre up. In the listed order the expected `Xrot` is minus the arc tangent of 0.1, about -5.711 degrees. Backwards the step is (-3, -0.5, -4), so `Xrot` must be about 5.711 degrees, and `Yrot` must be about -143.130 degrees, half a turn from 36.870. I pass the heading through `wrapped`, because a heading of 216.870 degrees would describe the same direction. The header promises rounding to 0.001 degrees, and both rounded values lie within the tolerance of 0.0005.

Headings alone do not show that the road is usable, so both backward roads are refined as well. The circle must refine without any message and stay within 0.05 metres of the radius halfway along its inner segments. It is the same figure in the opposite direction, so the tolerance of the listed order is the right one. For the slope, segment 1 of the backward road runs from (6, 1, 8) to (3, 0.5, 4), and its midpoint is (4.5, 0.75, 6).

The point without a direction is worth the same treatment. With (0, 0, 0), (5, 0, 0) and (0, 3, 0), the neighbours of the middle point stand above each other whichever end comes first. The backward road must therefore also report 2 turned points and leave the middle heading at 12.0. The height difference between the neighbours changes its sign here, and that must not be mistaken for a direction.

The return value of `setDirectionsFromNeighbours` is ignored in the circle test at present, although the header defines it as the number of points that got a direction. Every point of the half circle has one, so I expect 13 there in both orders, and 4 on the backward slope. I leave out bends with uneven spacing, because the header does not say how the two neighbouring chords are weighted, and an exact expected heading would be a guess about the implementation. The cases I choose follow from the geometry and the documented signs, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,7 +24,22 @@
     return d;
 }
 
-TSplinePunkte pointsAt(const std::vector<std::array<double, 3>>& xyz) {
+// Thirteen points on half a circle about the origin, 15 degrees apart, anticlockwise seen
+// from above.
+std::vector<std::array<double, 3>> halfCircle(double radius) {
+    std::vector<std::array<double, 3>> xyz;
+    for (int k = 0; k <= 12; ++k) {
+        const double a = k * 15.0 * kDeg;
+        xyz.push_back({radius * std::cos(a), 0.0, radius * std::sin(a)});
+    }
+    return xyz;
+}
+
+// Which way a road runs through the listed points: from the first, or from the last.
+enum class Travel { Forwards, Backwards };
+
+TSplinePunkte pointsAt(const std::vector<std::array<double, 3>>& xyz,
+                       Travel travel = Travel::Forwards) {
     TSplinePunkte s;
     std::vector<TSplinePkt> points;
     for (const auto& [x, y, z] : xyz) {
@@ -34,6 +50,7 @@
         p.Zrot = 4.0;
         points.push_back(p);
     }
+    if (travel == Travel::Backwards) std::reverse(points.begin(), points.end());
     s.assignPoints(points);
     return s;
 }
@@ -49,13 +66,8 @@
 
 TEST(SplineDirections, pointsOnACircleHeadAlongTheCircleAndRefineWithoutAWarning) {
     constexpr double radius = 100.0;
-    std::vector<std::array<double, 3>> xyz;
-    for (int k = 0; k <= 12; ++k) {
-        const double a = k * 15.0 * kDeg;
-        xyz.push_back({radius * std::cos(a), 0.0, radius * std::sin(a)});
-    }
-    TSplinePunkte s = pointsAt(xyz);
-    s.setDirectionsFromNeighbours();
+    TSplinePunkte s = pointsAt(halfCircle(radius));
+    EXPECT_EQ(s.setDirectionsFromNeighbours(), 13);
     for (int k = 1; k < 12; ++k) {
         // Travelling anticlockwise seen from above: the tangent (-sin a, 0, cos a).
         EXPECT_NEAR(wrapped(s.get(k)->Yrot), wrapped(-k * 15.0), 0.01) << k;
@@ -70,6 +82,29 @@
     ASSERT_TRUE(s.refine(messages, ','));
     EXPECT_TRUE(messages.messages.empty());
     // Halfway along each inner segment the path stays on the circle within a few centimetres.
+    for (int i = 1; i < 11; ++i) {
+        const auto p = pathAt(s, i, 0.5);
+        EXPECT_NEAR(std::hypot(p[0], p[2]), radius, 0.05) << i;
+    }
+}
+
+TEST(SplineDirections, theCircleTravelledBackwardsBendsTheOtherWay) {
+    constexpr double radius = 100.0;
+    TSplinePunkte s = pointsAt(halfCircle(radius), Travel::Backwards);
+    EXPECT_EQ(s.setDirectionsFromNeighbours(), 13);
+    for (int k = 1; k < 12; ++k) {
+        // Clockwise seen from above, a falling from 180 degrees: the tangent (sin a, 0, -cos a).
+        EXPECT_NEAR(wrapped(s.get(k)->Yrot), k * 15.0, 0.01) << k;
+        EXPECT_EQ(s.get(k)->Xrot, 0.0) << k;
+        EXPECT_EQ(s.get(k)->Zrot, 4.0) << k; // the bank stays
+    }
+    // The ends take their chord's direction here too.
+    EXPECT_NEAR(wrapped(s.get(0)->Yrot), 7.5, 0.01);
+    EXPECT_NEAR(wrapped(s.get(12)->Yrot), 172.5, 0.01);
+
+    CollectingMessageSink messages;
+    ASSERT_TRUE(s.refine(messages, ','));
+    EXPECT_TRUE(messages.messages.empty());
     for (int i = 1; i < 11; ++i) {
         const auto p = pathAt(s, i, 0.5);
         EXPECT_NEAR(std::hypot(p[0], p[2]), radius, 0.05) << i;
@@ -95,6 +130,23 @@
     EXPECT_NEAR(mid[2], 6.0, 1e-3);
 }
 
+TEST(SplineDirections, theStraightSlopeTravelledBackwardsFallsAhead) {
+    TSplinePunkte s = pointsAt({{0, 0, 0}, {3, 0.5, 4}, {6, 1.0, 8}, {9, 1.5, 12}},
+                               Travel::Backwards);
+    EXPECT_EQ(s.setDirectionsFromNeighbours(), 4);
+    const double fall = std::atan(0.5 / 5.0) / kDeg; // positive Xrot falls ahead
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(s.get(k)->Xrot, fall, 0.0005) << k;
+        EXPECT_NEAR(wrapped(s.get(k)->Yrot), std::atan2(-3.0, -4.0) / kDeg, 0.0005) << k;
+    }
+    CollectingMessageSink messages;
+    ASSERT_TRUE(s.refine(messages, '.'));
+    const auto mid = pathAt(s, 1, 0.5);
+    EXPECT_NEAR(mid[0], 4.5, 1e-3);
+    EXPECT_NEAR(mid[1], 0.75, 1e-3);
+    EXPECT_NEAR(mid[2], 6.0, 1e-3);
+}
+
 TEST(SplineDirections, pointsWithoutAHorizontalDirectionKeepTheirRotation) {
     TSplinePunkte s = pointsAt({{0, 0, 0}, {0, 5, 0}});
     s.get(0)->Yrot = 33.0;
@@ -108,6 +160,11 @@
     three.get(1)->Yrot = 12.0;
     EXPECT_EQ(three.setDirectionsFromNeighbours(), 2);
     EXPECT_EQ(three.get(1)->Yrot, 12.0);
+    // The same from the other end, where the neighbours' height difference changes its sign.
+    TSplinePunkte back = pointsAt({{0, 0, 0}, {5, 0, 0}, {0, 3, 0}}, Travel::Backwards);
+    back.get(1)->Yrot = 12.0;
+    EXPECT_EQ(back.setDirectionsFromNeighbours(), 2);
+    EXPECT_EQ(back.get(1)->Yrot, 12.0);
 }
 
 // The bundled country road, its rotations cleared and recomputed: how far its path moves.
